Close-ups that share a zoom frame get in each other's way. Opening one while another is open in the same frame leaves the first marked open and its layout visible, so it can't be opened again with animation. Closing an unopened one without animation hides the frame of the one on show, and StartClose on it ends that one's display. A loaded state with several marked open shows only the first, yet the rest stay marked.

A frame should hold one open close-up, flags should match the screen, and an animated opening should be refused when the scene won't let the present one close.

The location has two zoom frames, one for the mini close-ups and one for the rest, but the open flags are kept per close-up. Nothing in OpenZoom or ShowCloseUp compares a close-up with the others that use the same frame. The code therefore relies on only one close-up per frame ever being flagged open, but it does nothing to keep that true.

The flag matters because OpenZoom refuses an animated change when IsZoomOpen(k) == open. A flag that stays true for a close-up that is no longer on screen is thus more than a cosmetic error. The player's next animated request to open that close-up returns false, and it keeps doing so until something clears the flag.

The first way to get there is opening over another close-up. Suppose close-ups 0 and 2 are both large, 0 is open, and a script calls OpenZoom(2, true, true). Today ShowCloseUp sets flag 2, gives the frame the layout and close callback of 2, and leaves flag 0 true and the layout of 0 visible. When 2 closes again, flag 0 is still true, so OpenZoom(0, true, true) returns false.

With the change, the same call first closes 0 through ShowCloseUp(0, false, false), while flag 2 is still false. That clears flag 0, hides its layout, hides its pickables and usables, and hides the frame. Only then is flag 2 set and the frame prepared for 2. After 2 closes, a request to open 0 passes the flag comparison again.

The order inside ShowCloseUp is important here. The present close-up has to go before the zoom point and SetContentLayout are written, because hiding the frame afterwards could undo what has just been prepared for the new one. It also has to go before the new flag is written, because the closing branch will look at that flag to decide whether the frame is still in use.

The second way is closing a close-up that is not the one on show. OpenZoom applies its state comparison only to animated changes, so OpenZoom(2, false, false) goes through while 0 is open. The closing branch then calls frame->Hide() and clears the close callback, although both belong to 0 at that moment. I want that branch to hide the frame and unbind the callback only if no other close-up is open in the frame. An animated close has already passed the comparison with the present state, so it keeps its Disappear call.

BeforeLoadState closes every close-up in turn through the same branch, so I have to be sure that the frames still end up hidden. If flags 0 and 2 are both true, closing 0 leaves the frame alone because 2 is still marked, and closing 2 then hides it. The last close-up of each frame in the loop never finds another one open, so each frame that has close-ups is hidden at least once. The comment there should say so, since the moment of hiding now depends on the flags.

StartClose has the same confusion. It takes an index but only uses it to find the frame. If 2 is closed and 0 is open in that frame, StartClose(2, whenHidden) replaces onClosed and starts the flourish on what the player is looking at, which is 0. I will treat this case like the one without a frame: whenHidden is deleted and nothing starts. When no other close-up holds the frame, StartClose does what it does today, even if the flag of k is false.

The load is the third way, and the most likely one in practice. AfterLoadState opens the first close-up marked open and stops. Take a large close-up 0 and a mini close-up 1, both saved as open. Today 0 is shown, flag 1 stays true, and OpenZoom(1, true, true) returns false, although 1 is not on screen. With the change, 1 is closed first and 0 is then shown, so flag 1 is false and the mini close-up can be opened again.

I considered showing every saved close-up again instead, at least one for each frame. The header states that an entry opens the first one that was open, and a mini close-up restored over a large one would be a new behaviour. Clearing the rest keeps the documented result and only makes the flags agree with it. I use ShowCloseUp for that rather than writing the flags directly, because the restored registries probably still hold the pickables and usables of those close-ups as unhidden. The rest are closed before the first is opened, so a pickable that two close-ups list is unhidden by the one that stays.

An animated request also has to respect ZoomAllowed. A scene can refuse the closing of a close-up, and opening another one must not become a way around that. OpenZoom will therefore ask ZoomAllowed(shown, false) for the close-up that has to give way and return false if the scene refuses. Changes without animation skip this question, as they already skip the other tests.

The alternative would be to refuse any opening while the frame is in use. That is simpler, but a script that moves from one close-up to the next would then silently do nothing where it shows the new one today. Replacing the present close-up keeps the new one appearing. The lookup can be a function local to this file, because CloseUps() and IsZoomOpen() are public, so the class declaration needs no new member. It compares the mini flags, the same criterion by which the frame is chosen, so a mini close-up and a large one can still be open together.

One effect is noticeable to the scenes: OnZoomChanged now also runs for a close-up that gives way and for those dropped after a load, with open and animated both false. The hook is documented to run when an entry closes a close-up, so scenes should already cope with those arguments. It still has to be checked that no scene relies on the flag of a second close-up surviving a load. Hiding the frame also runs a pending onClosed, which fits, since the close-up it was waiting for has indeed closed.

Tests should pin down four situations. Opening 2 over 0 leaves only 2 open, and 0 can be opened later, while a scene that refuses to close 0 makes the animated call return false with 0 still open. Closing or StartClose on a close-up that is not open leaves the one on show untouched, including its close callback. A load with 0 and 1 marked leaves only 0 marked. A mini close-up opened over a large one leaves the large one open, because they use different frames.

@@ -3,8 +3,10 @@
  * one for the others. A close-up is known by the index AddCloseUp gives it, and its close
  * callback, its frame and its open flag are all found through that index. OpenZoom decides whether
  * a change may happen, and ShowCloseUp carries it out on the flag, the frame, the layouts and the
- * objects inside. Around the loading of a saved state the close-ups are first shut without
- * animation, and afterwards the first one marked open is shown again.
+ * objects inside. A frame holds one open close-up at a time: opening another one in it closes the
+ * one it shows, and closing one that it does not show leaves the frame alone. Around the loading
+ * of a saved state the close-ups are first shut without animation, and afterwards the first one
+ * marked open is shown again, while any others marked open are closed.
  */
 #include "game/gameplay/LocationScene.h"
 
@@ -33,6 +35,18 @@
     TLocationScene* scene_;
     int index_;
 };
+
+// The open close-up, other than k, that holds the frame k is shown in; -1 when there is none. The
+// mini close-ups and the others have a frame each, so only those of k's own kind count. The index
+// k has to be in range.
+int OpenInSameFrame(const TLocationScene& scene, int k) {
+    const std::vector<TCloseUp>& closeUps = scene.CloseUps();
+    const bool mini = closeUps[size_t(k)].mini;
+    for (int other = 0; other < int(closeUps.size()); ++other)
+        if (other != k && closeUps[size_t(other)].mini == mini && scene.IsZoomOpen(other))
+            return other;
+    return -1;
+}
 
 void SetLayoutProperty(const std::string& layout, const char* property, const char* value) {
     if (std::set<hxWidget*>* widgets = g_pHxManager ? g_pHxManager->GetLayoutWidgets(layout) : nullptr)
@@ -106,6 +120,13 @@
     // already true, which the comparison with the present state would refuse.
     if (animated && (frame->IsAnimating() || IsZoomOpen(k) == open || !ZoomAllowed(k, open)))
         return false;
+    // Opening k closes the close-up its frame shows now, so the scene is asked about that closing
+    // as well: a close-up it wants kept open is not replaced.
+    if (animated && open) {
+        const int shown = OpenInSameFrame(*this, k);
+        if (shown >= 0 && !ZoomAllowed(shown, false))
+            return false;
+    }
     ShowCloseUp(k, open, animated);
     return true;
 }
@@ -115,7 +136,15 @@
     if (!frame)
         return;
     TCloseUp& closeUp = closeUps_[size_t(k)];
-    // Written first, so that the hook and the refresh at the end find the new state.
+    if (open) {
+        // The close-up the frame shows gives way before anything is written for the new one: its
+        // closing hides the frame, and would not do so if k were marked open already.
+        const int shown = OpenInSameFrame(*this, k);
+        if (shown >= 0)
+            ShowCloseUp(shown, false, false);
+    }
+    // Written before the frame and the objects change, so that the hook and the refresh at the end
+    // find the new state.
     Flag(closeUp) = open;
     if (animated) {
         frame->zoomPointX = closeUp.x;
@@ -140,13 +169,18 @@
         // again.
         HideUnregisteredPickables(k);
     } else {
+        // Without animation a close-up may be closed that is not the one on show. The frame and
+        // its close widgets then belong to the other one and stay as they are.
+        const bool releasesFrame = animated || OpenInSameFrame(*this, k) < 0;
         if (animated) {
             frame->Disappear(); // hides the close-up at its end
         } else {
             SetLayoutProperty(closeUp.layout, "Visible", "0");
-            frame->Hide();
+            if (releasesFrame)
+                frame->Hide();
         }
-        frame->SetCloseCallback(std::string());
+        if (releasesFrame)
+            frame->SetCloseCallback(std::string());
         for (const std::string& pickable : closeUp.pickables)
             HidePickableObject(pickable);
         for (const std::string& usable : closeUp.usables)
@@ -180,11 +214,14 @@
     }
 }
 
-// Takes ownership of whenHidden: it is deleted when there is no frame and otherwise handed to the
+// Takes ownership of whenHidden: it is deleted when nothing is started and otherwise handed to the
 // frame. A null one leaves the frame's present onClosed in place.
 void TLocationScene::StartClose(int k, ThxFunctorBase* whenHidden) {
     TZoomScreenFrame* frame = FrameOf(k);
-    if (!frame) {
+    // The flourish ends in the close callback of whatever the frame shows. With k closed and
+    // another close-up open in the frame, it would close that other one.
+    const bool showsAnother = frame && !IsZoomOpen(k) && OpenInSameFrame(*this, k) >= 0;
+    if (!frame || showsAnother) {
         delete whenHidden;
         return;
     }
@@ -239,17 +276,26 @@
 
 void TLocationScene::BeforeLoadState() {
     // Calls ShowCloseUp directly, because OpenZoom does nothing while the scene is fading out and
-    // the flags have to be cleared in any case.
+    // the flags have to be cleared in any case. A frame is left alone while another of its
+    // close-ups is still marked open, and is hidden once the last of them has been closed.
     for (int k = 0; k < int(closeUps_.size()); ++k)
         ShowCloseUp(k, false, false);
 }
 
 void TLocationScene::AfterLoadState() {
-    for (int k = 0; k < int(closeUps_.size()); ++k)
-        if (IsZoomOpen(k)) {
-            OpenZoom(k, true, false);
-            break;
-        }
+    const int count = int(closeUps_.size());
+    int first = 0;
+    while (first < count && !IsZoomOpen(first))
+        ++first;
+    // The saved state can mark several close-ups open, for example a mini one over a large one.
+    // Only the first is shown again. The others are closed properly, since a flag left true would
+    // make OpenZoom refuse to open them. They are closed before the first is shown, so that a
+    // pickable listed by two close-ups ends up unhidden.
+    for (int k = first + 1; k < count; ++k)
+        if (IsZoomOpen(k))
+            ShowCloseUp(k, false, false);
+    if (first < count)
+        OpenZoom(first, true, false);
     if (gGameApp)
         gGameApp->mInGameMenu.SetFinalAction(std::string());
 }
